In the test helpers, the same system call sequences are written out twice. FileSizeLimit reads and sets the soft RLIMIT_FSIZE in both its constructor and its destructor. The child helpers and runProgram each wait for a process and decode its status. runUnprivileged and runAsUser each spell out setgid followed by setuid, and rely on the order. Two copies can drift apart, and then tests would disagree about what a limit, an exit status or a change of user means. Please have each sequence stated once, with its reason beside it. Results for the callers must stay exactly as they are.

Three pieces of process handling exist in two copies each. The FileSizeLimit constructor and destructor both call getrlimit, overwrite rlim_cur and call setrlimit. The fork helper and runProgram both call waitpid and turn the status into an exit code or -1. runUnprivileged and runAsUser both chain setgid and setuid. None of this is wrong today, but each pair has to stay in step by hand.

The user change is the pair where a slip would hurt most. setgid has to run while the process is still root, because setuid gives that right away. The explanation sits in runUnprivileged, while runAsUser says that order matters "for the same reason" and then states that reason again in its own words, so it is written out in two functions. I want one function, becomeUser, that takes a uid and a gid, makes the two calls in the right order and carries the explanation itself.

runUnprivileged keeps its own condition: when geteuid is not 0 it changes nothing and goes on, and otherwise it becomes 65534 for both user and group. runAsUser keeps its setgroups call in front, because supplementary groups also need root and only that function sets them. Putting setgroups into becomeUser would alter what runUnprivileged does, so it stays outside. The && chain still stops at the first failure, so prepare still returns false and the child still exits with 126.

For the exit status I want waitForExit, which takes the pid and returns the decoded value. The note about the low 8 bits belongs there, since the truncation applies to any child that exits and not just to one running a body. runProgram keeps its remark that a death by the file size signal gives -1, because that is the case a reader of that function cares about.

A body that returns 300 shows that nothing moves. Today the child passes 300 to _exit, WEXITSTATUS yields 44, and the fork helper returns 44. With waitForExit the same two macros run on the same status, so the result is 44 again. A program ended by SIGXFSZ makes WIFEXITED false, which puts -1 in result.status both before and after. Tests that compare the status of runProgram with 0 therefore see what they see now.

I considered going further and running runProgram through runForked, as both fork and both wait. They differ in what surrounds those steps, though: runForked ends its child after a number of seconds, and runProgram probably has to collect the output before it can wait. Joining them would need extra parameters or would change behaviour, so sharing just the wait is the better cut. The status variable also keeps its initial 0 and the result of waitpid stays unchecked, because treating a failed wait differently would be a change of results and not a tidy-up.

For the limit I want a function that sets the soft value and returns the one it replaces, called swapSoftFileSizeLimit. The constructor needs the old value and the destructor only needs to put it back, so one function serves both, with the destructor ignoring the return value. It reads the current rlimit first and changes only rlim_cur, which leaves the hard limit alone exactly as the two copies do.

Reading and setting now happen in one call, so the constructor has to install SIG_IGN before that call. At present getrlimit comes first, then signal, then setrlimit. Moving the read after signal makes no difference, because the signal handler has no effect on the limit. What matters is that SIGXFSZ is ignored before the lower limit applies, and that still holds. In the destructor the old limit still returns before the old handler does, so there is no moment with the small limit and the default signal action.

The casts need care, because savedCurrent_ is a long while the limit is an rlim_t. Take a FileSizeLimit of 100 in a process with no limit, on a 64-bit Linux system. Today RLIM_INFINITY is stored as -1 and the soft limit becomes 100, and the destructor casts -1 back to RLIM_INFINITY. With the shared function, the value returned is RLIM_INFINITY, the constructor stores it as -1, and the destructor passes the same value back. I keep both casts in the class and let the function work in rlim_t.

All three functions can live in unnamed namespaces, so no declaration that the tests use changes. The existing tests should pass untouched, and they already exercise runInChild, runAsUser and runProgram. If I pinned anything more, it would be that a body returning 300 reads back as 44, that a child killed by a signal gives -1, and that the soft limit after a FileSizeLimit ends equals the one before it. Each of those holds today, so such checks would guard the sharing without asking for anything new.

@@ -84,27 +84,49 @@
     return names;
 }
 
-FileSizeLimit::FileSizeLimit(long maxFileBytes) {
+namespace {
+
+// Sets the soft RLIMIT_FSIZE of this process and returns the soft limit it replaces; the hard
+// limit stays as it was.
+rlim_t swapSoftFileSizeLimit(rlim_t soft) {
     rlimit limit;
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is saved and changed; the hard limit stays as it was.
-    savedCurrent_ = static_cast<long>(limit.rlim_cur);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+} // namespace
+
+FileSizeLimit::FileSizeLimit(long maxFileBytes) {
     // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of ending the process;
     // the old handler is restored in the destructor.
     savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = static_cast<rlim_t>(maxFileBytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    savedCurrent_ = static_cast<long>(swapSoftFileSizeLimit(static_cast<rlim_t>(maxFileBytes)));
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(savedCurrent_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    swapSoftFileSizeLimit(static_cast<rlim_t>(savedCurrent_));
     ::signal(SIGXFSZ, savedHandler_);
 }
 
 namespace {
+
+// Waits for the child to end and returns its exit status, or -1 when it did not exit normally.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Only the low 8 bits of the child's exit value survive; 300 reads back as 44.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes this process run as the given user and group; returns false when either call fails.
+bool becomeUser(uid_t uid, gid_t gid) {
+    // setgid must come before setuid: once the uid is no longer root, the group can't be
+    // changed.
+    return ::setgid(gid) == 0 && ::setuid(uid) == 0;
+}
 
 // Runs body in a child after prepare (which returns false when the child
 // cannot go on); the child is killed after `seconds`.
@@ -118,10 +140,7 @@
         if (!prepare()) ::_exit(126);
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only the low 8 bits of the body's return survive; a body returning 300 reads back as 44.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit(pid);
 }
 
 } // namespace
@@ -130,9 +149,7 @@
     return runForked(
         [] {
             constexpr uid_t nobody = 65534;
-            // setgid must come before setuid: once the uid is no longer root, the group can't be
-            // changed.
-            return ::geteuid() != 0 || (::setgid(nobody) == 0 && ::setuid(nobody) == 0);
+            return ::geteuid() != 0 || becomeUser(nobody, nobody);
         },
         body, 60);
 }
@@ -145,10 +162,9 @@
               const std::function<int()>& body) {
     return runForked(
         [&] {
-            // Order matters for the same reason: supplementary groups and gid need root, which
-            // setuid gives up.
-            return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid) == 0 &&
-                   ::setuid(uid) == 0;
+            // Setting supplementary groups needs root as well, so it comes before becomeUser
+            // gives root up.
+            return ::setgroups(groups.size(), groups.data()) == 0 && becomeUser(uid, gid);
         },
         body, 60);
 }
@@ -207,9 +223,7 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A signal death, including the file size signal, gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = waitForExit(pid);
     return result;
 }
